The simulated FT232R supports two readings of its bit-bang clock: four bytes per generator baud, which is the default, or one byte per four generator bauds. The bit-bang pin and transfer-time tests here run only on the default, so a fault in the slower reading would go unnoticed.

Cover both readings. The pin behaviour should hold on each, the byte time should be checked against real figures at several baud rates, and written bytes should leave at that pace. Exchange and write costs need cases on the slower clock. The existing pin test may be listed once per reading.

The chip model has a timing setting, `Ft232rTiming::bitbangClock`, because published measurements disagree about how long one bit-bang byte takes. The default, `FourTimesGenerator`, applies four bytes per generator baud, while `QuarterGenerator` applies one byte per four generator bauds. The two differ by a factor of 16, so a mistake in either would make every simulated bit-bang duration badly wrong.

The pin test and the transfer-cost test both build their rig with `Rig rig(AdapterMode::Avr)`, which takes default cable options and therefore the default clock. Nothing in either test selects the other reading. If `QuarterGenerator` were ignored, or computed with a wrong factor, both tests would still pass.

There is a second, quieter weakness in the pin test. Its loop compares the spacing of the pin changes with `rig.calls.Chip().BitbangByteNs()`, so it asks the chip for the expected value. That proves the chip is consistent with itself, but not that the byte time is right. In the pin test, the figure of 6.5 us at 9600 baud stands only in a comment.

The expected numbers follow from the rates. In bit-bang mode libftdi multiplies the requested rate by 4, so 9600 baud sets the generator to 38400. Four bytes per baud then gives 153600 bytes per second, or about 6510 ns per byte. One byte per four bauds gives 9600 bytes per second, or about 104167 ns per byte.

For the pin behaviour I want the same table to run on both clocks, because sampling one byte behind, the output mask and the inversion do not depend on the pace. I could wrap the body in an outer loop, but that would indent the whole test for no gain in clarity. A parameterized fixture, `Ft232rClockTest`, leaves the body as it is and reports each clock under its own name. The price is that this test moves to another suite and appears twice, so anyone who filters by the old full test name has to adjust the filter.

In that test I also check `BitbangByteNs()` against `ByteAt9600` before any transfer runs. The spacing loop stays useful: with the chip's stated value tied to a literal figure, equality with that value now ties the observed pin changes to real time as well. The tolerance is 1 ns, since 104166.67 may come out as 104166 or 104167 depending on how the model rounds. The comment that gives 6.5 us must also mention the slower clock, otherwise it is false for half of the runs.

The cost table suits a different approach. Its bounds are specific to one clock, so running all its rows on both would need two sets of limits per row. Instead, each case gets a `clock` member that defaults to `FourTimesGenerator`. The present rows keep their meaning without being touched, and only the rows for the slower clock name it.

The long exchange shows the difference best. On the default clock, 1000 bytes at 9600 baud take between 6.51 ms and 9.51 ms according to the present row. On the slower clock the same exchange needs about 104.2 ms. For the lower bound I use 999 byte times, because 1000 bytes are separated by only 999 intervals and the first may be applied as soon as it arrives. The upper bound allows 5 ms on top for the wait for a frame, the 1 ms latency timer and the last packet.

The write of 384 bytes changes character on the slower clock. The call can finish only when the last 64-byte packet fits into the 128-byte transmit FIFO, which means that 256 bytes must already have been applied. On the default clock that takes about 1.7 ms, which the present 2 ms limit covers. On the slower clock it takes about 26.7 ms, so the new row expects at least 255 byte times and a little over 257 at most. The write still succeeds, because the 256 samples just fit into the receive FIFO.

A short exchange should hardly notice the clock. Ten bytes on the slower clock take about 1 ms, far less than the 16 ms latency timer, so the timer still decides when the answer comes. I expect 16 to 18 ms there. This row guards against a model that lets the bit clock leak into the latency timer.

One baud rate is not enough to show that the byte time follows the generator. I therefore add a table with 9600, 115200, 187500 and 750000 baud and both expected times. The interesting entry is 115200: four times that is 460800, which the generator cannot make exactly. The nearest divisor is 6.5, giving 461538 baud, so a byte takes about 541.7 ns or 8666.7 ns. At 750000 the generator runs at 3 MBaud, and the times are 83.3 ns and 1333.3 ns.

For each rate I check the stated byte time and then measure it at the card. Four bytes that toggle RTS give four SCK changes at the fake chip, so the first and the last are three byte times apart. Because each interval may be off by a rounding of 1 ns, the tolerance for the sum is 3 ns. Checking that exactly four changes arrive also ensures that the measurement starts at the right one.

The last new check looks at the FIFOs while nobody reads. After a write of 100 bytes, advancing the clock by ten byte times must move exactly ten bytes from the transmit FIFO to samples in the receive FIFO, wherever the clock's ticks happen to fall. After 100 more byte times the transmit FIFO must be empty and 100 samples must wait. I run this at 1200 baud, where a byte takes about 52 us on the faster clock, so most of the bytes are still queued when the write returns even if its completion takes a whole frame.

All of this rests on options and accessors that the program already has: `SimFtdiOptions` carries the timing, and `Ft232r` offers `CatchUp`, `TxQueued` and `RxQueued`. The model itself does not need to change. Where I depend on its internal rounding or on the exact moment a transfer completes, which I infer rather than know, the bounds leave room for either outcome, while a clock that is wrong by a factor of 16 still fails clearly.

@@ -16,6 +16,34 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kTxd = Ft232r::kPinTxd, kRts = Ft232r::kPinRts, kDtr = Ft232r::kPinDtr;
+
+using BitbangClock = Ft232rTiming::BitbangClock;
+
+// The default cable, its chip running on the given reading of the bit-bang clock.
+SimFtdiOptions CableWith(BitbangClock clock) {
+  SimFtdiOptions options;
+  options.timing.bitbangClock = clock;
+  return options;
+}
+
+// What a bit-bang byte takes at 9600 baud, for which libftdi sets the generator to 38400:
+// 1 / (4 * 38400) s or 4 / 38400 s.
+SimTime ByteAt9600(BitbangClock clock) {
+  return clock == BitbangClock::FourTimesGenerator ? 6510 : 104167;
+}
+
+std::string ClockName(const ::testing::TestParamInfo<BitbangClock>& info) {
+  return info.param == BitbangClock::FourTimesGenerator ? "FourTimesGenerator"
+                                                        : "QuarterGenerator";
+}
+
+// What holds on either reading of the bit-bang clock.
+class Ft232rClockTest : public ::testing::TestWithParam<BitbangClock> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, Ft232rClockTest,
+                         ::testing::Values(BitbangClock::FourTimesGenerator,
+                                           BitbangClock::QuarterGenerator),
+                         ClockName);
 
 // A simulated machine with the FTDI cable on its adapter and a fake card in the adapter.
 struct Rig {
@@ -43,7 +71,8 @@
 };
 
 // Pins read one byte behind, the output mask, the cable's inversion, CTS at D3.
-TEST(Ft232rTest, SynchronousBitbangReadsThePinsBeforeEachByteThroughTheInvertingCable) {
+// The reading of the bit-bang clock changes the pace and nothing else.
+TEST_P(Ft232rClockTest, SynchronousBitbangReadsThePinsBeforeEachByteThroughTheInvertingCable) {
   struct Case {
     const char* name;
     uint8_t mask;
@@ -70,16 +99,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(AdapterMode::Avr);
+    Rig rig(AdapterMode::Avr, CableWith(GetParam()));
     rig.fake.chip->dataOut = c.cardDrivesMiso;
     rig.OpenBitbang(c.mask);
+    EXPECT_NEAR(double(rig.calls.Chip().BitbangByteNs()), double(ByteAt9600(GetParam())), 1.0);
     const size_t pinCalls = rig.fake.chip->pins.size();
     Bytes in(c.out.size());
     ASSERT_EQ(rig.calls.Exchange(c.out.data(), in.data(), int(in.size())), int(in.size()));
     EXPECT_EQ(in, c.in);
     EXPECT_EQ(rig.calls.Chip().Lines(), c.lines);
     // The adapter turns the lines into the chip's pins: break -> RESET low, RTS -> SCK,
-    // DTR -> MOSI; each change one bit-bang byte (6.5 us at 9600) after the one before.
+    // DTR -> MOSI; each change one bit-bang byte after the one before (at 9600 6.5 us on the
+    // default clock, 104 us on the other).
     const auto& pins = rig.fake.chip->pins;
     ASSERT_GT(pins.size(), pinCalls);
     EXPECT_EQ(pins.back().control, !(c.lines & kLineBreak));
@@ -105,8 +136,10 @@
     int result;         // what the call returns
     SimTime atLeastNs;  // the call takes at least
     SimTime atMostNs;   // and at most this
-  };
-  const SimTime byteAt9600 = 6510;  // 1 / (16 * 9600) s
+    BitbangClock clock = BitbangClock::FourTimesGenerator;
+  };
+  const SimTime byteAt9600 = 6510;        // 1 / (16 * 9600) s
+  const SimTime slowByteAt9600 = 104166;  // 1 / 9600 s, on the quarter-generator clock
   const std::vector<Case> cases = {
       {"short exchange waits for the latency timer", Op::Exchange, 10, 9600, 16, 10, 16 * kMs,
        17 * kMs},
@@ -119,10 +152,18 @@
        2 * kMs},
       {"one byte more stalls the chip: the write times out", Op::WriteOnly, 385, 9600, 16, -1,
        5000 * kMs, 5002 * kMs},
+      {"slow clock: a long exchange takes 16 times as long", Op::Exchange, 1000, 9600, 1, 1000,
+       999 * slowByteAt9600, 1000 * slowByteAt9600 + 5 * kMs, BitbangClock::QuarterGenerator},
+      {"slow clock: a short exchange still waits for the latency timer", Op::Exchange, 10, 9600, 16,
+       10, 16 * kMs, 18 * kMs, BitbangClock::QuarterGenerator},
+      // The last packet fits the transmit FIFO once 256 bytes have left it.
+      {"slow clock: a write that fits the two FIFOs waits for the pins", Op::WriteOnly, 384, 9600,
+       16, 384, 255 * slowByteAt9600, 257 * slowByteAt9600 + 2 * kMs,
+       BitbangClock::QuarterGenerator},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(AdapterMode::Avr);
+    Rig rig(AdapterMode::Avr, CableWith(c.clock));
     rig.OpenBitbang(kTxd | kRts | kDtr, c.baud, c.latencyMs);
     rig.sim.VirtualTime().Advance(50 * kMs);  // the latency timer long run out
     Bytes out(size_t(c.size), 0xFF), in(size_t(c.size));
@@ -134,6 +175,64 @@
     EXPECT_GE(took, c.atLeastNs);
     EXPECT_LE(took, c.atMostNs);
   }
+}
+
+// The bit-bang byte time at several rates, as the chip states it and as the card sees it in
+// the edges of SCK. The generator runs at 4 times the program's rate, or at the nearest rate
+// it can make: 461538 baud for 4 * 115200.
+TEST_P(Ft232rClockTest, TheBitbangByteTimeFollowsTheGeneratorRate) {
+  struct Case {
+    int baud;
+    double fastNs;  // 4 bytes per generator baud
+    double slowNs;  // 1 byte per 4 generator bauds
+  };
+  const std::vector<Case> cases = {
+      {9600, 6510.4, 104166.7},
+      {115200, 541.7, 8666.7},
+      {187500, 333.3, 5333.3},
+      {750000, 83.3, 1333.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    const double byteNs = GetParam() == BitbangClock::FourTimesGenerator ? c.fastNs : c.slowNs;
+    Rig rig(AdapterMode::Avr, CableWith(GetParam()));
+    rig.OpenBitbang(kTxd | kRts | kDtr, c.baud);
+    EXPECT_NEAR(double(rig.calls.Chip().BitbangByteNs()), byteNs, 1.0);
+    const size_t pinCalls = rig.fake.chip->pins.size();
+    const uint8_t sckHigh = uint8_t(0xFF & ~kRts);
+    const Bytes out = {sckHigh, 0xFF, sckHigh, 0xFF};
+    Bytes in(out.size());
+    ASSERT_EQ(rig.calls.Exchange(out.data(), in.data(), int(in.size())), int(in.size()));
+    const auto& pins = rig.fake.chip->pins;
+    ASSERT_EQ(pins.size(), pinCalls + out.size()) << "every byte is one edge of SCK";
+    EXPECT_NEAR(double(pins.back().at - pins[pinCalls].at), 3 * byteNs, 3.0);
+  }
+}
+
+// Bytes written and not read back leave the transmit FIFO at the bit-bang clock, each of them
+// turned into one sample in the receive FIFO.
+TEST_P(Ft232rClockTest, WrittenBytesBecomeSamplesAtTheBitbangClock) {
+  Rig rig(AdapterMode::Avr, CableWith(GetParam()));
+  // Slow enough that most of the bytes are still queued when the write returns.
+  rig.OpenBitbang(kTxd | kRts | kDtr, 1200);
+  Ft232r& chip = rig.calls.Chip();
+  const SimTime byteNs = chip.BitbangByteNs();
+  const Bytes out(100, 0xFF);
+  ASSERT_EQ(rig.calls.WriteData(out.data(), int(out.size())), int(out.size()));
+  chip.CatchUp(rig.Now());
+  const size_t queued = chip.TxQueued();
+  ASSERT_GT(queued, 10u);
+  EXPECT_EQ(queued + chip.RxQueued(), out.size());
+
+  rig.sim.VirtualTime().Advance(10 * byteNs);
+  chip.CatchUp(rig.Now());
+  EXPECT_EQ(chip.TxQueued(), queued - 10);
+  EXPECT_EQ(chip.RxQueued(), out.size() - queued + 10);
+
+  rig.sim.VirtualTime().Advance(out.size() * byteNs);
+  chip.CatchUp(rig.Now());
+  EXPECT_EQ(chip.TxQueued(), 0u);
+  EXPECT_EQ(chip.RxQueued(), out.size());
 }
 
 // libftdi's description strings and the errors a user meets at open.
